The stage painter benchmark lumps the plain, key-colour and alpha objects into one median for the stage and one for the runtime's drawers. When the ratio between them moves, nobody can tell which kind of copy is responsible, and a slow kind can hide behind two fast ones while the goal still passes. Please have the benchmark also report, for the unrotated objects, the stage and runtime medians and their ratio separately for plain copy, key colour and alpha. The existing figures and the goal must keep being measured as they are today.

The benchmark draws the 45 unrotated objects on both sides and prints one median for each side, followed by a goal that asks for `s <= 1.5 * d`. Those objects are of three kinds, because `MakeScreen` gives object `i` the mode `i % 3`: plain copy, key colour or alpha. That mode is a local variable, though, and `Placed` does not carry it. Once the screen is made, the timing code can tell a rotated object from an unrotated one, but it cannot tell an alpha object from a plain one.

This matters because the kinds do not cost the same. The stage painters send alpha media through the decompressor and the other unrotated pictures through a plain copy, so a regression is likely to hit one kind and leave the others alone. Suppose the runtime takes 0.6 ms for plain, 0.6 ms for keyed and 0.8 ms for alpha, and the stage takes 0.6, 0.6 and 1.6 ms. Treating the totals as sums, today's report shows about 2.8 ms against 2.0 ms, a ratio of 1.40 that passes the goal. With the split, the alpha line reads 2.00 next to two lines of 1.00, and the cause is plain.

The first thing I need is for each object to remember its mode. I add a `mode` field to `Placed` and set it beside `p.rotated`, from the same local that `MakeScreen` already computes. Deriving it later from the object id would also work, but it would repeat the `i % 3` rule in a second place, and the two could drift apart.

The second question is where to time the kinds. Taking three clock readings inside the existing loops would mean grouping the objects by mode there, which changes the drawing order behind the established medians and makes them harder to compare with earlier runs. I therefore leave those loops alone and measure the split in a separate function, `ReportModes`, with rounds of its own. It runs after the existing medians have been computed and printed, so it cannot influence `s` or `d`, which the goal line uses. The price is roughly one more pass over the unrotated objects per round, which is acceptable for a benchmark.

Within `ReportModes` I make the rounds the outer loop and the modes the inner one. Finishing one mode completely before starting the next would let a burst of load on the machine fall on a single kind and make it look slow. With the modes taking turns, such a burst is spread over all three and over both sides, and the median discards most of it. The stage is made the current world before each stage span, and `BeginSceneDrawing` and `EndSceneDrawing` stay outside the runtime span, so only the drawers are timed.

Rotated objects have to be left out explicitly. Object 46, for example, has mode 1 because 46 % 3 is 1, but it is one of the 5 turned objects, and the header states that the runtime draws only the 45 unrotated ones. A filter on mode alone would hand it to `DrawObjectMedia` as well. The filter therefore checks `!p.rotated` together with the mode. Object 4 also has mode 1, is unrotated, and counts in the key colour line on both sides.

The 45 unrotated objects are numbered from 0, so each mode gets 15 of them, and the three lines can be compared with one another directly. I still count them from the list and print the number, so that the line stays right if the number of objects changes. The ratio is a plain division of the two medians, just as the goal line already divides `s / d`.

I do not attach a goal to the individual kinds. The 1.5 limit is stated for unrotated painting as a whole, and applying it to each kind would be a new requirement, whereas the split is meant to explain the result. The comment at the top lists what the program prints, so it has to mention the split too. Since the figures are timings, a check can only pin down the shape of the output: three lines, one per kind, each with 15 objects, printed before the goal line.

@@ -2,7 +2,8 @@
 // (plain, key-colour and alpha copies, 5 of them rotated) from the screen
 // media palette's pictures, and draws the 45 unrotated ones into the
 // runtime's scene offscreen with the player's own drawers in the same run;
-// prints both, and the rotated objects' cost per megapixel drawn.
+// prints both, the rotated objects' cost per megapixel drawn, and the two
+// sides again for each kind of copy alone.
 //
 //   bench-stage-painters [rounds]
 
@@ -62,6 +63,7 @@
     std::uint16_t mediaId = 0;
     tbx::Rect bounds{};
     bool rotated = false;
+    int mode = 0;  // 0 plain copy, 1 key colour, 2 alpha
 };
 
 // The picture of one media, in the palette's entry and in the runtime's
@@ -100,6 +102,7 @@
         Placed p;
         p.mediaId = static_cast<std::uint16_t>(1 + i);
         p.rotated = i >= kObjects - kRotated;
+        p.mode = mode;
         // Raising the last index claims the next record, and Clear() then removes whatever it held
         // before the fields are set.
         lv6::MediaRecord& media = lv6::MediaListAt(++lv6::TheScenario.LastMediaIndex);
@@ -203,6 +206,41 @@
     return true;
 }
 
+// The unrotated objects once more, each kind of copy timed alone on both
+// sides, to show which of them a change of the overall ratio comes from.
+void ReportModes(const std::vector<Placed>& placed, int rounds) {
+    constexpr int kModes = 3;
+    constexpr const char* kModeNames[kModes] = {"copy", "key colour", "alpha"};
+    std::vector<double> stage[kModes], runtime[kModes];
+    // The kinds take turns within a round, so that a burst of load does not fall on one of them.
+    for (int r = 0; r < rounds; ++r)
+        for (int mode = 0; mode < kModes; ++mode) {
+            tbx::SetGWorld(lv6::EditStage().stage.world, nullptr);
+            auto t = Clock::now();
+            for (const Placed& p : placed)
+                if (!p.rotated && p.mode == mode)
+                    lv6::DrawStageMedia(p.mediaId, p.objectId, lv6::StageScaleRect(p.bounds));
+            stage[mode].push_back(bench_timing::Ms(t));
+
+            lv6::BeginSceneDrawing(nullptr);
+            t = Clock::now();
+            for (const Placed& p : placed)
+                if (!p.rotated && p.mode == mode)
+                    lv6::DrawObjectMedia(p.instance, p.mediaIndex, p.objectId, p.bounds);
+            runtime[mode].push_back(bench_timing::Ms(t));
+            lv6::EndSceneDrawing();
+        }
+    for (int mode = 0; mode < kModes; ++mode) {
+        int objects = 0;
+        for (const Placed& p : placed)
+            if (!p.rotated && p.mode == mode) ++objects;
+        const double s = bench_timing::Median(stage[mode]);
+        const double d = bench_timing::Median(runtime[mode]);
+        std::printf("  %s, %d unrotated objects: stage median %.3f ms, runtime median %.3f ms, ratio %.2f\n",
+                    kModeNames[mode], objects, s, d, s / d);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +318,8 @@
                 *std::min_element(runtime.begin(), runtime.end()));
     std::printf("stage, %d rotated objects (%.3f megapixels): median %.3f ms, %.2f ms per megapixel\n", kRotated,
                 megapixels, rot, rot / megapixels);
+    // Measured in rounds of its own, after the figures above are taken, so that it cannot move them.
+    ReportModes(placed, rounds);
     // Only the unrotated objects count towards the goal, as the runtime drew no others. A runtime
     // median of 2 ms allows the stage 3 ms.
     bench_goal::Report(s <= 1.5 * d, "unrotated stage painting at most 1.5 times the runtime's drawing (%.2f)", s / d);
